The service tests check live events well, but not the other ways the order counters change. The dashboard can hand in a snapshot that was asked for earlier, and it must not overwrite anything newer; no test covers that rule. The zero check after initialisation also passes if initialisation does nothing, because the counters start at zero anyway. Please cover snapshots against live events, ignored events, reloads and new connections, the rise of the counter version, the reading of event arguments, and a real reset to zero. A stale snapshot would show staff wrong order numbers.

The counters in `SocketIoService` have more than one writer. A live "order_count" event replaces them, `setRealTimeCount` replaces them for the dashboard's own reload, `setSnapshot` replaces them under a condition, and `init` puts them back to zero. The test of live events, `replacesCountersPerEvent`, records what is shown after each event, but it says nothing about `countVersion`. That number is what the snapshot rule depends on, so I want it pinned too.

The rule itself is stated in the service's header. The version rises with every change of the counters, and a snapshot asked for at one version replaces them only if nothing newer came in meanwhile. This matters because a request takes time to answer. If an event arrives between the question and the answer, the answer describes an older state, and applying it would move the board backwards until the next event.

The second weakness is in `initZeroesCountersAndDoesNotConnect`. It compares `realTimeCount()` with `RealTimeCountModel::zero()`, but the member is already initialised with `zero()` in the header. If `init` had an empty body, the comparison would still pass. The test name claims something that the check does not show.

The remedy there is small. I set the counters to `RealTimeCountModel::filled(4)`, confirm that they took that value, call `init` again and compare with `zero()`. With an `init` that does nothing, the present comparison sees zero against zero and passes, while the new one sees sixteen fours against sixteen zeros and fails. The existing lines about the socket stay, and the second `init` runs before the checks that nothing connects, so those checks cover it as well.

For the version in `replacesCountersPerEvent`, I record `countVersion()` in the same lambda that records the shown counters. After the marker event I require each recorded version to be greater than the one before. I deliberately do not require a step of one, because the contract says only that the version rises. Comparing neighbours also works whether the service raises the number just before or just after it emits the signal.

The snapshot rule suits a data-driven test, because the situations differ only in what happens between asking and answering. There are four rows: nothing, a live event, an ignored event and a reload through `setRealTimeCount`. Each row signs in, waits for the sample that the server sends after "msg", stores the version as `askedAt`, lets the row's event or reload happen, and then offers `filled(9)`.

Take the row with `{"pending":5}`. The event changes the counters, so the version is above `askedAt`, `setSnapshot` must return false, the counters must stay as the event left them, and `realTimeCountChanged` must not fire. Now take the row with `{"pending":true}`. That payload is ignored as a whole, so the version must not move, `setSnapshot` must return true, and the counters must become sixteen nines with exactly one signal. No present check tells these two situations apart.

The ignored event poses a timing problem. The live-event test sends a marker event to prove that the payload before it was handled, but here a marker would raise the version and spoil the row. I use a `QSignalSpy` on the `eventReceived` signal of the client instead. The spy connects after the service has its own connection, and both probably run directly in the same thread, so by the time the spy has counted the event, the service has dealt with it. A fixed wait would be slower and would prove less.

Refusing a snapshot must not block the next one. Every row therefore ends by offering `filled(10)` at the current version, which has to be accepted. Then a live `{"pending":99}` arrives, and I check both that `pending` is 99 and that `taking` is absent. The second check matters because an event replaces the counters as a whole: the tens of the snapshot must not shine through where the event has no key.

A separate case is a snapshot that crosses a connection. The version belongs to the service and not to the socket, so it should go on rising when a new connection begins. I take a version before signing in, wait for the sample, and expect the late snapshot to be refused. Then I do the same across `reconnect()`, the shop switch. If the version were restarted with a connection, an old answer could look current, and for a shop switch it might even hold the previous shop's numbers.

The shop switch needs care over what the test waits for. The sample already has `loaderTaking` equal to 2, so waiting for 2 straight after `reconnect()` would succeed at once with the old counters. I first send `{"pending":5}`, which has no `loader_taking` key and so leaves `loaderTaking` at its fallback of 0. Only then do I take the version and reconnect, so that seeing 2 again really means that the new connection's sample came in.

`readOrderCount` is a public static function, so its argument handling can be tested without a round trip through the server. The existing rows go over the wire and always deliver one argument. Directly I can also give it an empty argument list and an array nested where the object belongs. An empty object must give 0 for `preparing`, `abnormalAddress` and `loaderTaking`, and leave the other counters absent. The number 5.0 must read as 5.

The refusal rows include `{"loader_taking":"4"}`. This counter has a fallback of 0 for a missing key, so a lenient reader would quietly turn the text into 0 and show a wrong number. The header promises an object whose counters are all numbers, or nothing, so the right result is nothing. I leave out a fractional number such as 5.5, because that sentence in the header does not settle clearly what should happen to it.

I keep all of this in the existing test class, because the snapshot rule only means something beside real events, and the fixture already provides the server, the service and the sample. Nothing in the service has to change: these checks state behaviour that its header already promises. `QJsonArray` gets its own include, since the test now handles argument arrays itself. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "support/test_base.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -29,12 +30,17 @@
     void sendsMsgOncePerConnection();
     void replacesCountersPerEvent_data();
     void replacesCountersPerEvent();
+    void readsOrderCountArguments_data();
+    void readsOrderCountArguments();
+    void snapshotYieldsToNewerCounters_data();
+    void snapshotYieldsToNewerCounters();
     void reconnectsAfterUnaskedLoss_data();
     void reconnectsAfterUnaskedLoss();
     void disconnectStopsForGood();
     void leavesExactlyOneConnection_data();
     void leavesExactlyOneConnection();
     void reconnectsToRestartedServer();
+    void snapshotYieldsToNewConnection();
 
 private:
     [[nodiscard]] int seen(const QString &key) { return m_standin->get(u"/standin/live"_s)[key].toInt(-1); }
@@ -103,6 +109,11 @@
     // Before startCon there is no socket, and the counters equal the all-zero model.
     QCOMPARE(m_service->realTimeCount(), RealTimeCountModel::zero());
     QVERIFY(!m_service->socket());
+    // A new service has zero counters even without init, so they are moved off zero first.
+    m_service->setRealTimeCount(RealTimeCountModel::filled(4));
+    QCOMPARE(m_service->realTimeCount(), RealTimeCountModel::filled(4));
+    m_service->init();
+    QCOMPARE(m_service->realTimeCount(), RealTimeCountModel::zero());
     // Nothing to close or reopen yet.
     m_service->disconnect();
     m_service->reconnect();
@@ -221,10 +232,13 @@
     QFETCH(QVariantMap, expected);
 
     QList<QVariantMap> shown;
+    QList<quint64> versions;
     // Records each emitted counter set as a map of its fields, so rows can compare only the fields
-    // that are present.
-    connect(m_service.get(), &SocketIoService::realTimeCountChanged, this,
-            [&] { shown.append(Records::toVariant(m_service->realTimeCount())); });
+    // that are present, and the version that went with it.
+    connect(m_service.get(), &SocketIoService::realTimeCountChanged, this, [&] {
+        shown.append(Records::toVariant(m_service->realTimeCount()));
+        versions.append(m_service->countVersion());
+    });
     startSignedIn(*m_service);
     QTRY_COMPARE(shown.size(), 1); // the stand-in's sample, after "msg"
 
@@ -248,6 +262,95 @@
         QCOMPARE(shown.at(1), expected);
     }
     QCOMPARE(shown.last(), marker);
+    // Every replacement raised the version; by how much is the service's own business.
+    for (qsizetype i = 1; i < versions.size(); ++i)
+        QVERIFY(versions.at(i) > versions.at(i - 1));
+}
+
+void TstSocketIoService::readsOrderCountArguments_data()
+{
+    // The event's arguments as a JSON array.
+    QTest::addColumn<QByteArray>("args");
+    // The counters read, by field (absent ones left out); empty: nothing is read.
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("an empty object")
+        << "[{}]"_ba
+        << QVariantMap{{u"preparing"_s, 0}, {u"abnormalAddress"_s, 0}, {u"loaderTaking"_s, 0}};
+    QTest::newRow("a whole number written as 5.0")
+        << R"([{"pending":5.0}])"_ba
+        << QVariantMap{
+               {u"preparing"_s, 0}, {u"pending"_s, 5}, {u"abnormalAddress"_s, 0}, {u"loaderTaking"_s, 0}};
+    QTest::newRow("no arguments") << "[]"_ba << QVariantMap();
+    QTest::newRow("the object inside an array") << R"([[{"pending":5}]])"_ba << QVariantMap();
+    QTest::newRow("a counter that is a text") << R"([{"pending":"5"}])"_ba << QVariantMap();
+    QTest::newRow("a counter that is an array") << R"([{"pending":[5]}])"_ba << QVariantMap();
+    // The fallback of 0 is for a missing key, not for a value of the wrong type.
+    QTest::newRow("a text where 0 is the fallback") << R"([{"loader_taking":"4"}])"_ba << QVariantMap();
+}
+
+void TstSocketIoService::readsOrderCountArguments()
+{
+    QFETCH(QByteArray, args);
+    QFETCH(QVariantMap, expected);
+
+    const QJsonDocument document = QJsonDocument::fromJson(args);
+    QVERIFY(document.isArray());
+    const std::optional<RealTimeCountModel> counts = SocketIoService::readOrderCount(document.array());
+    QCOMPARE(counts.has_value(), !expected.isEmpty());
+    if (counts)
+        QCOMPARE(Records::toVariant(*counts), expected);
+}
+
+void TstSocketIoService::snapshotYieldsToNewerCounters_data()
+{
+    // What happens between asking for the snapshot and its answer: an event (none when empty) or
+    // a reload.
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nothing") << QByteArray() << false << true;
+    QTest::newRow("a live event") << R"({"pending":5})"_ba << false << false;
+    // An ignored event changes no counter, so the snapshot is still the newest.
+    QTest::newRow("an ignored event") << R"({"pending":true})"_ba << false << true;
+    QTest::newRow("a reload") << QByteArray() << true << false;
+}
+
+void TstSocketIoService::snapshotYieldsToNewerCounters()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(bool, reload);
+    QFETCH(bool, accepted);
+
+    startSignedIn(*m_service);
+    QTRY_COMPARE(m_service->realTimeCount().loaderTaking, 2); // the stand-in's sample, after "msg"
+
+    // Connected after the service's own handler: an event counted here was already handled.
+    QSignalSpy events(m_service->socket(), &SocketIoClient::eventReceived);
+    const quint64 askedAt = m_service->countVersion();
+    if (!event.isEmpty()) {
+        m_standin->post(u"/standin/live/order_count"_s, event);
+        QTRY_COMPARE(events.size(), 1);
+    }
+    if (reload)
+        m_service->setRealTimeCount(RealTimeCountModel::filled(8));
+    QCOMPARE(m_service->countVersion() > askedAt, !accepted);
+
+    const RealTimeCountModel before = m_service->realTimeCount();
+    const RealTimeCountModel snapshot = RealTimeCountModel::filled(9);
+    QSignalSpy counts(m_service.get(), &SocketIoService::realTimeCountChanged);
+    QCOMPARE(m_service->setSnapshot(snapshot, askedAt), accepted);
+    QCOMPARE(m_service->realTimeCount(), accepted ? snapshot : before);
+    QCOMPARE(counts.size(), accepted ? 1 : 0);
+
+    // A refusal does not stand in the way of a snapshot asked for now.
+    QVERIFY(m_service->setSnapshot(RealTimeCountModel::filled(10), m_service->countVersion()));
+    QCOMPARE(m_service->realTimeCount(), RealTimeCountModel::filled(10));
+    // The next event replaces the snapshot as a whole: a counter it does not name is absent.
+    m_standin->post(u"/standin/live/order_count"_s, R"({"pending":99})");
+    QTRY_COMPARE(m_service->realTimeCount().pending, 99);
+    QVERIFY(!m_service->realTimeCount().taking);
 }
 
 void TstSocketIoService::reconnectsAfterUnaskedLoss_data()
@@ -363,5 +466,28 @@
     QTRY_COMPARE(seen(u"msgs"_s), 1);
 }
 
+void TstSocketIoService::snapshotYieldsToNewConnection()
+{
+    // Asked for before signing in, answered after the connection brought its first counters.
+    quint64 askedAt = m_service->countVersion();
+    startSignedIn(*m_service);
+    QTRY_COMPARE(m_service->realTimeCount().loaderTaking, 2);
+    RealTimeCountModel live = m_service->realTimeCount();
+    QVERIFY(!m_service->setSnapshot(RealTimeCountModel::filled(9), askedAt));
+    QCOMPARE(m_service->realTimeCount(), live);
+
+    // This event takes loaderTaking back to 0, so that a 2 can only come from the next sample.
+    m_standin->post(u"/standin/live/order_count"_s, R"({"pending":5})");
+    QTRY_COMPARE(m_service->realTimeCount().loaderTaking, 0);
+
+    // Asked for before the shop switch, answered after it: the version goes on across connections.
+    askedAt = m_service->countVersion();
+    m_service->reconnect();
+    QTRY_COMPARE(m_service->realTimeCount().loaderTaking, 2);
+    live = m_service->realTimeCount();
+    QVERIFY(!m_service->setSnapshot(RealTimeCountModel::filled(9), askedAt));
+    QCOMPARE(m_service->realTimeCount(), live);
+}
+
 STATION_TEST_MAIN(TstSocketIoService)
 #include "tst_socket_io_service.moc"
